Two failures on the tools page tell the user too little. When the service refuses the AboutMe query, its answer is dropped, so the button seems to do nothing. When a chosen picture cannot be previewed, the log gives the image reader's general message without saying which file it concerns, or whether that file is empty or cannot be opened.

Please have a refused AboutMe query logged with its HTTP status and whatever the service said. Also have a failed preview name the file and point out an empty or unopenable one. The existing start of the preview failure's log line should stay as it is.

I start with TToolsPage::GetAboutMe. It hands the client a single result callback, which writes the text into FEdit14. The client's interface says that this form of the call drops a refused answer, meaning one with a status outside 200-299. The page therefore never hears of the refusal, and the user cannot tell an expired token from a button that isn't connected.

The client already has an overload for this case. It takes a second handler, a TRefusedEvent, which receives the HTTP status and the answer's text on the user-interface thread. Using it is better than guessing from the result text, because the result callback's bool says whether the authorization state changed, not whether the query succeeded. The present comment, "whichever way the call went", suggests otherwise, so I reword it to say why the flag doesn't matter here.

As an example, take a refusal with status 401 and the body "Unauthorized". Today the page shows nothing for it. With the second handler it emits LogLine with "TTwitterAuthorizeForm.Button8Click: refused with HTTP status 401: Unauthorized". If the body is empty, the line ends after 401, so there is no dangling colon. FEdit14 is not touched by a refusal, because an error document doesn't belong in a field meant for the account. The log is also where the answer to a posted tweet goes.

The new handler needs the same lifetime care as the existing one. The client's worker can finish after the page is destroyed, so the handler captures the QPointer and returns at once when it is null. Since the client calls it on the user-interface thread, checking the pointer and then emitting is safe without further locking.

The second weakness is in ShowPreview. When read() returns a null image, it throws a runtime_error that holds just reader.errorString(). That text describes the kind of problem but doesn't say which file it concerns, and ChooseMedia's handler adds no more than the name of the design's handler. Suppose /tmp/photo.png has zero bytes and the reader's message is M. The log now says "TTwitterAuthorizeForm.EllipsesEditButton2Click: M". It will say the same followed by " (/tmp/photo.png is empty)". A damaged picture with content gets just the path in the parentheses, and a file that isn't readable gets "cannot be opened".

I keep the reader's message and put the details after it, so the beginning of the line stays the same for anyone who searches the log for it. Adding the path in ChooseMedia's catch block would be the obvious alternative, but the handler also receives exceptions that have nothing to do with reading a picture, and the path is probably a local of the try block anyway. ShowPreview has both the reader and the path at hand. The check for readability comes before the one for size, because a file that has vanished also reports size 0 and would otherwise be called empty. The text goes into the exception through toStdString and comes back through fromUtf8, so a path with non-ASCII letters survives.

Both log lines share the "TTwitterAuthorizeForm." prefix, so one small function in the anonymous namespace builds them from the handler's name and the reason. The AboutMe line uses Button8Click, which matches the button's object name and the way the media handler is already named. The class interface needs no change: LogLine already exists as a signal, and GetAboutMe keeps its signature for its callers.

A test should pin down the refused query with a body and with an empty one, checking the status in the emitted line and that FEdit14 keeps its text. It should also destroy the page before the refusal arrives and expect no crash. For the preview, a zero-byte .png and a .png filled with ordinary text are enough: both lines should contain the path, and just the first should say that the file is empty. A successful query should still fill FEdit14 and emit no failure line from the page.

@@ -68,6 +68,27 @@
         return shared + QStringLiteral("/Pictures");
 #endif
     return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+}
+
+// The log line of a failed action, with the design's handler as the place: "Button8Click" and
+// "refused" become "TTwitterAuthorizeForm.Button8Click: refused".
+QString FailureLine(const QString& handler, const QString& reason)
+{
+    return QStringLiteral("TTwitterAuthorizeForm.") + handler + QStringLiteral(": ") + reason;
+}
+
+// Why a picture has no preview: the reader's message, then the file it is about. A file that can't
+// be opened or has no content is pointed out, which tells it from a damaged picture.
+QString PreviewFailure(const QImageReader& reader, const QString& path)
+{
+    const QFileInfo file(path);
+    QString detail = path;
+    // Asked first, because a file that is gone has the size 0 as well.
+    if (!file.isReadable())
+        detail += QStringLiteral(" cannot be opened");
+    else if (file.size() == 0)
+        detail += QStringLiteral(" is empty");
+    return reader.errorString() + QStringLiteral(" (") + detail + u')';
 }
 
 // A row of buttons and labels above one half of the media row.
@@ -194,12 +215,21 @@
     // The callback can outlive the page. A QPointer turns null when the page is destroyed, where a
     // captured this would dangle.
     QPointer<TToolsPage> self(this);
-    client.GetAboutMe(wrenpost::MakeResultEvent([self](const std::string& result, bool) {
-        // The flag that comes with the result is ignored, so the text is shown whichever way the
-        // call went.
+    wrenpost::TResultEvent answered = wrenpost::MakeResultEvent([self](const std::string& result, bool) {
+        // The flag tells of a changed authorization, which makes no difference to the text shown.
         if (self)
             self->FEdit14->setText(QString::fromStdString(result));
-    }));
+    });
+    // Without this handler the client drops a refused answer, and the button seems to do nothing.
+    wrenpost::TRefusedEvent refused = [self](long status, const std::string& answer) {
+        if (!self)
+            return;
+        QString reason = QStringLiteral("refused with HTTP status ") + QString::number(status);
+        if (!answer.empty())
+            reason += QStringLiteral(": ") + QString::fromStdString(answer);
+        emit self->LogLine(FailureLine(QStringLiteral("Button8Click"), reason));
+    };
+    client.GetAboutMe(std::move(answered), std::move(refused));
 }
 
 void TToolsPage::PostTweet(wrenpost::TWrenpost2& client)
@@ -260,9 +290,9 @@
     QImageReader reader(path);
     const QImage image = reader.read();
     // read() reports failure by a null image. The exception ends up in ChooseMedia's handler,
-    // which logs the reader's message.
+    // which logs the reader's message together with the file.
     if (image.isNull())
-        throw std::runtime_error(reader.errorString().toStdString());
+        throw std::runtime_error(PreviewFailure(reader, path).toStdString());
     // Scaled to the label's size at this moment with the proportions kept: a 400 x 200 image in a
     // 100 x 100 label becomes 100 x 50.
     FImage1->setPixmap(
@@ -315,7 +345,7 @@
             FLabel32->setText(FLabel32->text() + QStringLiteral(" Animated Gif"));
     } catch (const std::exception& e) {
         // The place is the design's handler, where the user started this.
-        emit LogLine(QStringLiteral("TTwitterAuthorizeForm.EllipsesEditButton2Click: ") + QString::fromUtf8(e.what()));
+        emit LogLine(FailureLine(QStringLiteral("EllipsesEditButton2Click"), QString::fromUtf8(e.what())));
     }
 }
 
